A picture header is checked only against the size of its entry. A header of 65536x1 in a 32-byte entry therefore counts as sound, although no player can hold a side above 65535. entry_kind.h already promises CheckPictureSides for this, but the check has no implementation.

Make CheckPictureSides work as declared. It should return an empty string for playable sides. Otherwise it should return a message giving the header's full size, whether the width, the height or the pixel count is too large, and the limit broken. The results and messages of ReadPictureInfo must stay as they are.

The opening comment says what the present checks cover: picture and scenario headers are compared with the entry's size. For pictures, that comparison is the test of info.expected_size against data.size() in ReadPictureInfo. It answers whether the header and the bytes belong together, but not whether a player could show a picture with those sides. The two questions are independent, because a header can describe its entry exactly and still claim a width that no player can hold.

The header for this code already separates them. entry_kind.h declares CheckPictureSides, which takes a PictureInfo and is documented as returning an empty string when a player can hold the sides and the fault otherwise. The source file that implements the header has no body for it, so a command that called it would probably fail at link time. Before I write it, I still have to check that no other source file defines the function, since a second definition would break the build.

The smallest useful example is a header of 65536x1 with an opacity field of 0 in a 32-byte entry. The half sizes are 32768 and 0, so layout.count is 0 and EntryLength(false) is 32. The expected size equals the entry size, so ReadPictureInfo has no fault to report. With the new function, CheckPictureSides returns "picture header of 65536x1 has width 65536, more than the 65535 a player can hold". ReadPictureInfo still returns an empty string for the same entry.

The second kind of fault needs both sides together. A 10000x8000 picture has two sides that each fit in 16 bits, but it covers 80000000 pixels and kMaxPicturePixels is 67108864. Without an opacity plane its entry is 40000032 bytes long, and an entry of that length passes the size comparison today. CheckPictureSides reports "picture header of 10000x8000 has pixel count 80000000, more than the 67108864 a player can hold". Naming the pixel count matters here, because a message about the width or the height would blame a value that is fine by itself.

The limits themselves exist already. Pdt10SidesPlayable combines kMaxPdt10Side for each side with kMaxPicturePixels for the product, so I let it decide whether there is a fault at all. The comparisons after it only choose which limit to name. I could write the three comparisons alone and return an empty string at the end, but then this file would hold its own copy of the rule. With the predicate in front, a picture it accepts can never get a message from this function. If the predicate gained a fourth condition, the last return would name the wrong cause, so whoever extends the predicate has to look here too.

The order of the faults follows the convention in the opening comment, where a message names the first fault found. Width comes first, then height, then the pixel count. A 70000x70000 header therefore reports only its width, although its height and its pixel count are also too large. Since the message starts with the full size, the reader still sees the other side.

I considered putting the side test inside ReadPictureInfo, which already has the layout at hand. That would change what its callers get. The list command treats an empty result as a consistent entry, and the png, sheet and verify commands keep the returned text as the fault, so a picture that passes today would start to fail in all of them. A separate function lets each command decide whether playability matters to it. I add a short comment at the size comparison that points to the other check, because agreement there is easy to mistake for a complete verdict.

The header also says that the sides can be told before the entry is restored. That works because ReadPictureInfo assigns info.layout before it compares the opacity field or the entry size. A caller that holds only the first 32 bytes will usually get a size fault from ReadPictureInfo, but the layout in info is still usable. CheckPictureSides reads nothing except that layout. A default PictureInfo has a layout of 0x0, which Pdt10SidesPlayable accepts, so an info that was never filled yields no side fault. The result of ReadPictureInfo remains the place to learn that a header was too short.

Both functions write the full size as width, "x" and height. I move that expression into a small SizeText helper, so the existing size_text keeps its exact value and the new messages use the same form. A second helper, LimitFault, builds the sentence that the width, height and pixel count faults share. It takes its amounts as uint64_t because kMaxPicturePixels has that type, and I include image/picture.h directly because the new code uses that constant by name.

Tests should pin down the boundaries. 65535x1 and 8192x8192 must give an empty string, the latter because it covers exactly 67108864 pixels. 65536x1 must name the width, 1x65536 the height, and 65535x1025 the pixel count, which is 67173375. One more case should pass the 32-byte 65536x1 entry to ReadPictureInfo and expect an empty string, followed by a width fault from CheckPictureSides on the same info. That case fixes the separation between the two checks.

@@ -1,7 +1,8 @@
 /*
  * Sorts a restored entry into scenario, picture or plain data by its name and leading bytes, and
- * checks picture and scenario headers against the entry's size. Each check returns a message
- * naming the first fault it finds, or an empty string when everything holds.
+ * checks picture and scenario headers against the entry's size, and a picture's sides against
+ * what a player can hold. Each check returns a message naming the first fault it finds, or an
+ * empty string when everything holds.
  */
 #include "avdtool/entry_kind.h"
 
@@ -9,6 +10,7 @@
 
 #include "common/bytes.h"
 #include "image/pdt10_entry.h"
+#include "image/picture.h"
 #include "scenario/scenario_format.h"
 
 namespace trh2avd::avdtool {
@@ -16,6 +18,18 @@
 
 bool StartsWith(std::span<const uint8_t> data, std::string_view magic) {
   return data.size() >= magic.size() && std::memcmp(data.data(), magic.data(), magic.size()) == 0;
+}
+
+// The full size a picture header gives, as the faults name it: "640x480".
+std::string SizeText(const Pdt10Layout& layout) {
+  return std::to_string(layout.FullWidth) + "x" + std::to_string(layout.FullHeight);
+}
+
+// The fault of a picture header whose `what` (a side or the pixel count) is `amount`, which the
+// caller has found to be above `limit`.
+std::string LimitFault(const Pdt10Layout& layout, std::string_view what, uint64_t amount, uint64_t limit) {
+  return "picture header of " + SizeText(layout) + " has " + std::string(what) + " " + std::to_string(amount) +
+         ", more than the " + std::to_string(limit) + " a player can hold";
 }
 
 // Needs "SEEN", at least three characters, then ".TXT", with every character between a decimal
@@ -49,7 +63,7 @@
   }
   info.layout = Pdt10Layout(GetU32LE(data, kPdt10WidthOffset), GetU32LE(data, kPdt10HeightOffset));
   const uint32_t opacity_field = GetU32LE(data, kPdt10OpacityOffsetField);
-  const std::string size_text = std::to_string(info.layout.FullWidth) + "x" + std::to_string(info.layout.FullHeight);
+  const std::string size_text = SizeText(info.layout);
   // The opacity field must be 0 (no plane) or twice the layout's value count; any other value is
   // reported, with the size the entry would have without a plane.
   if (opacity_field != 0 && opacity_field != 2 * info.layout.count) {
@@ -60,12 +74,31 @@
   // With no values both readings agree; such a picture has no opacity plane.
   info.has_opacity = opacity_field != 0;
   info.expected_size = info.layout.EntryLength(info.has_opacity);
+  // Agreement here only means that the header describes this entry. Whether a player can hold a
+  // picture with such sides is a separate question, which CheckPictureSides answers.
   if (info.expected_size != data.size()) {
     return "picture header says " + size_text + (info.has_opacity ? " with" : " without") +
            " opacity plane, " + std::to_string(info.expected_size) + " bytes, but the entry holds " +
            std::to_string(data.size());
   }
   return {};
+}
+
+// Looks at the layout alone, so a header read ahead of the rest of its entry is enough.
+// Pdt10SidesPlayable decides whether there is a fault; the comparisons after it only find which
+// limit to name: the width's first, then the height's, then that of the pixel count.
+std::string CheckPictureSides(const PictureInfo& info) {
+  const Pdt10Layout& layout = info.layout;
+  if (Pdt10SidesPlayable(layout)) return {};
+  if (layout.FullWidth > kMaxPdt10Side) {
+    return LimitFault(layout, "width", layout.FullWidth, kMaxPdt10Side);
+  }
+  if (layout.FullHeight > kMaxPdt10Side) {
+    return LimitFault(layout, "height", layout.FullHeight, kMaxPdt10Side);
+  }
+  // Each side fits by itself, so it is the two together that cover too many pixels.
+  const uint64_t pixels = uint64_t{layout.FullWidth} * layout.FullHeight;
+  return LimitFault(layout, "pixel count", pixels, kMaxPicturePixels);
 }
 
 std::string CheckScenarioHeader(std::span<const uint8_t> data) {
